The sprite colour tests stack sprites and average what a player would see. Today, whoever writes such a stack has to state each sprite's size by hand. A forgotten or wrong size makes the test read outside the sprite's pixels, and a sprite that is wider than it is tall cannot be stacked at all. Stacking should work for a sprite of any registered width and height, drawn centred and unscaled, without the test repeating the size. The existing colour checks must stay as strict as they are, and the stacking itself should be tested.

SeenInTheMiddle composites a list of Layer values over opaque black and averages the result over a disc around the middle of a 64-pixel bubble. A Layer holds a name and a single int called size, which defaults to 64. That size decides the offset, the bounds check and the row length used to index the pixels. It is never compared with the sprite, and the comment above it only warns that it must equal the real width and height.

The need comes from that duplication. The recipe registry already holds widthPx and heightPx for each name, yet the two stacks that contain an eye repeat 24 by hand. A wrong value does not fail cleanly, because the index goes into operator[] of a std::vector, which does not check bounds. The single number also assumes a square, so a wide or tall sprite has no correct value at all.

The eye shows the first problem. Suppose a test stacks a 24-pixel eye and leaves size at its default. At bubble pixel (32, 32) the present offset is 0, so lx and ly are both 32 and the index is 32 * 64 + 32, which is 2080. The eye has only 576 pixels, so this is undefined behaviour. With the size taken from the recipe, the offset is 20, lx and ly are both 12, and the index is 12 * 24 + 12, which is 300.

A sprite 32 wide and 8 high shows the second problem. It has 256 pixels. At bubble pixel (28, 28), a size of 32 gives lx 12 and ly 12, so the index is 396, which is out of range. A size of 8 stays in range, but it gives index 0 and therefore reads the sprite's left edge instead of its middle. With separate dimensions, lx is 12, ly is 0 and the index is 12, which is the correct pixel.

I therefore look up the metrics inside SeenInTheMiddle and use widthPx for columns and for the row length, and heightPx for rows. The simplest extension would be to give Layer a width and a height, but that would keep the hand-copied numbers and double the chances of getting one wrong. Asserting that size matches the recipe would catch mistakes, yet each caller would still have to supply a value that the registry already knows.

For the lookup I choose InfoOrPlaceholder over Find. The helper reads its pixels through Pixels, which returns the placeholder's buffer for an unknown name. InfoOrPlaceholder falls back to the placeholder's metrics in the same case, so the size and the buffer always belong together. Find would return a null pointer there, and the helper would need its own error path. A misspelt name thus shows up as the placeholder's colours, without reading out of range.

Once size is gone, Layer would hold nothing but a name, so I drop the struct and pass a vector of std::string. The call sites become plain lists of names, bottom first, which is still the order that the comment describes. This affects the reference bubble in NearestBubbleColour as well as the sniper, the eye and the iced bubble. The radii and the expectations on those colours stay as they are, so none of these checks becomes looser.

The blending arithmetic does not change either. For the eye, the new lookup should give 24 by 24, the same value the tests pass now, and the bubbles and the ice should give the 64 that they get by default. The same pixels are then composited in the same places, so I expect the averaged colours to be identical. The extra cost is one more lookup by name per layer and pixel, next to the one that Pixels already performs, and that is acceptable in a test.

A sprite larger than the bubble deserves a thought, because (64 - 80) / 2 is -8. For an 80-pixel sprite, bubble column 0 then maps to sprite column 8 and column 63 maps to 71, so the middle still lines up and the outer 8 columns on each side are simply never visited. An odd dimension cannot be centred exactly on a corner shared by four pixels. The integer division leaves it half a pixel off, and I see no reason to add resampling for that.

The helper now carries more logic, so it deserves a test with sprites whose pixels are known. I register opaque targets with a red square of 8 by 8 pixels in the middle and another colour around it. The sizes are 32 by 8, 8 by 32 and 80 by 80. All pixel centres within 4 of the middle fall inside the red square, so the average there must be pure red. A swapped dimension or a wrong row length would bring in another colour or miss the sprite.

A second check stacks the wide and the tall target over a blue ground and averages over a radius of 32. Both targets lie wholly inside that disc and have 64 red and 192 green pixels. Green must therefore be three times red, and blue must be one minus four times red. This pins down that a small layer covers exactly its own area and that the layer below shows around it. The 80-pixel target must hide the ground completely, which leaves no blue.

I fill the targets with Blend, pixel by pixel, because a shape's edge would bring in partial coverage that this test does not need. The colours use only channel values of 0 and 1, so converting them to 8 bits should lose nothing, and the small tolerance covers only the averaging. The comment at the top of the file also needs an update, since it summarises what the tests cover and would otherwise leave out the stacking check.

@@ -1,10 +1,11 @@
 /*
  * Checks the painted sprites against what the game needs from them by reading pixels back, with no
  * stored reference images. A table of names and sizes drives the coverage test. The colour tests
- * composite stacked sprites, average the result over a disc, reduce it to a hue and match that to
- * the nearest plain bubble. The remaining tests cover unknown names, adding a recipe, and edge
- * coverage on a bare canvas. Pixel buffers are read row by row, with alpha in the top byte of each
- * value.
+ * composite stacked sprites, each at its own size, average the result over a disc, reduce it to a
+ * hue and match that to the nearest plain bubble. The stacking itself is checked with painted
+ * targets, wide and tall ones included. The remaining tests cover unknown names, adding a recipe,
+ * and edge coverage on a bare canvas. Pixel buffers are read row by row, with alpha in the top byte
+ * of each value.
  */
 #include <gtest/gtest.h>
 
@@ -123,16 +124,13 @@
 
 // What a player sees of a sprite: its pixels composited over what lies under them, averaged over
 // the disc of `radius` pixels around the middle of a 64-pixel bubble.
-struct Layer {
-    std::string name;
-    // Must equal the sprite's real width and height, because nothing is scaled. Leaving 64 for a
-    // 24-pixel eye would index far past its 576 pixels.
-    int size = 64;  // drawn centred on the bubble
-};
+// A layer is a sprite name. It is drawn unscaled and centred on the bubble, at the width and height
+// its recipe gives, and what reaches past the bubble is left out. A name without a recipe is drawn
+// as the placeholder.
 // Layers are listed bottom first and blended over opaque black. The radius must be at least about
 // 0.71, the distance from the middle to the nearest pixel centres; below that no pixel is counted
 // and the average divides by zero.
-Color SeenInTheMiddle(const SpriteRecipes& sprites, const std::vector<Layer>& layers, float radius) {
+Color SeenInTheMiddle(const SpriteRecipes& sprites, const std::vector<std::string>& layers, float radius) {
     double r = 0, g = 0, b = 0;
     int count = 0;
     for (int y = 0; y < 64; ++y)
@@ -141,12 +139,15 @@
             // the corner shared by four pixels at 32, 32.
             if (std::hypot(x + 0.5f - 32, y + 0.5f - 32) > radius) continue;
             Color seen{0, 0, 0, 1};
-            for (const Layer& layer : layers) {
+            for (const std::string& layer : layers) {
+                const SpriteInfo& info = sprites.InfoOrPlaceholder(layer);
                 // Shifts bubble coordinates into the layer's own. For a 24-pixel eye the offset is
                 // 20, so it covers columns and rows 20 to 43 and is skipped elsewhere.
-                const int lx = x - (64 - layer.size) / 2, ly = y - (64 - layer.size) / 2;
-                if (lx < 0 || ly < 0 || lx >= layer.size || ly >= layer.size) continue;
-                Argb p(sprites.Pixels(layer.name)[static_cast<size_t>(ly * layer.size + lx)]);
+                // For an 80-pixel sprite it is -8, so the outer 8 pixels on each side are never
+                // read.
+                const int lx = x - (64 - info.widthPx) / 2, ly = y - (64 - info.heightPx) / 2;
+                if (lx < 0 || ly < 0 || lx >= info.widthPx || ly >= info.heightPx) continue;
+                Argb p(sprites.Pixels(layer)[static_cast<size_t>(ly * info.widthPx + lx)]);
                 const float a = p.a / 255.0f;
                 // Each layer hides the colour below in proportion to its alpha. The black backdrop
                 // scales all three channels alike, so it darkens the average without shifting its
@@ -182,7 +183,7 @@
     for (const std::string& name : SpriteRecipes::ColorNames()) {
         // The reference hue is measured from the painted bubble itself, so the comparison follows
         // the recipes if their colours change.
-        const float apart = std::fabs(Hue(seen) - Hue(SeenInTheMiddle(sprites, {{"bubble_" + name}}, 8)));
+        const float apart = std::fabs(Hue(seen) - Hue(SeenInTheMiddle(sprites, {"bubble_" + name}, 8)));
         // Hue is a circle, so the shorter way round counts: 350 and 10 are 20 degrees apart, not
         // 340.
         const float distance = std::min(apart, 360 - apart);
@@ -195,18 +196,57 @@
     for (const std::string& name : SpriteRecipes::ColorNames()) {
         SCOPED_TRACE(name);
         // The sniper's body with its eye on top.
-        Color sniper = SeenInTheMiddle(sprites, {{"bubble_sniper_" + name}, {"sniper_eye_" + name, 24}}, 28);
+        Color sniper = SeenInTheMiddle(sprites, {"bubble_sniper_" + name, "sniper_eye_" + name}, 28);
         EXPECT_EQ(NearestBubbleColour(sprites, sniper), name)
             << "sniper looks " << sniper.r << "," << sniper.g << "," << sniper.b;
         // The eye is measured alone, so the body's colour cannot make up for a wrong iris. Radius
         // 7 keeps well within its 12-pixel half width.
-        Color eye = SeenInTheMiddle(sprites, {{"sniper_eye_" + name, 24}}, 7);
+        Color eye = SeenInTheMiddle(sprites, {"sniper_eye_" + name}, 7);
         EXPECT_EQ(NearestBubbleColour(sprites, eye), name) << "its iris";
         // The bubble seen through its ice.
-        Color iced = SeenInTheMiddle(sprites, {{"bubble_" + name}, {"shield_ice"}}, 24);
+        Color iced = SeenInTheMiddle(sprites, {"bubble_" + name, "shield_ice"}, 24);
         EXPECT_EQ(NearestBubbleColour(sprites, iced), name)
             << "iced bubble looks " << iced.r << "," << iced.g << "," << iced.b;
     }
+}
+
+// Registers an opaque sprite with a red square of 8 by 8 pixels in its middle and one other colour
+// around it.
+void AddTarget(SpriteRecipes& sprites, const std::string& name, int width, int height, Color around) {
+    SpriteInfo info;
+    info.widthPx = width;
+    info.heightPx = height;
+    sprites.Add(name, info, [around](PixelCanvas& c) {
+        for (int y = 0; y < c.pHeight(); ++y)
+            for (int x = 0; x < c.pWidth(); ++x) {
+                const Vec2 off = Vec2{x + 0.5f, y + 0.5f} - c.pCenter();
+                c.Blend(x, y, std::fabs(off.x) < 4 && std::fabs(off.y) < 4 ? Color{1, 0, 0, 1} : around);
+            }
+    });
+}
+
+TEST_F(SpriteRecipesTest, ALayerIsStackedCentredAtItsOwnWidthAndHeight) {
+    AddTarget(sprites, "test_ground", 64, 64, Color{0, 0, 1, 1});
+    AddTarget(sprites, "test_wide", 32, 8, Color{0, 1, 0, 1});
+    AddTarget(sprites, "test_tall", 8, 32, Color{0, 1, 0, 1});
+    AddTarget(sprites, "test_large", 80, 80, Color{0, 1, 0, 1});
+    for (const char* name : {"test_wide", "test_tall", "test_large"}) {
+        SCOPED_TRACE(name);
+        // Every pixel centre within 4 of the middle lies in the red square.
+        Color middle = SeenInTheMiddle(sprites, {name}, 4);
+        EXPECT_FLOAT_EQ(middle.r, 1.0f);
+        EXPECT_FLOAT_EQ(middle.g, 0.0f);
+    }
+    for (const char* name : {"test_wide", "test_tall"}) {
+        SCOPED_TRACE(name);
+        // The disc holds all 256 pixels of the layer, 64 red and 192 green; the rest is ground.
+        Color seen = SeenInTheMiddle(sprites, {"test_ground", name}, 32);
+        EXPECT_GT(seen.r, 0.0f);
+        EXPECT_NEAR(seen.g, 3 * seen.r, 1e-4f);
+        EXPECT_NEAR(seen.b, 1 - 4 * seen.r, 1e-4f);
+    }
+    // The large one hides the ground completely.
+    EXPECT_FLOAT_EQ(SeenInTheMiddle(sprites, {"test_ground", "test_large"}, 32).b, 0.0f);
 }
 
 TEST_F(SpriteRecipesTest, AnUnknownNameGetsThePlaceholderAndOneLogLinePerName) {
